Text holding broken UTF-8 is handled badly by the string helpers. Case folding turns a broken byte into U+FFFD, so the text is altered, and `sameText` calls two texts equal although their broken bytes differ. `shownValue` and `quotedValue` pass broken bytes straight into messages, and `nameOrKey` takes such a damaged name for a good one.

Case folding, `lowerFirst` included, should leave broken bytes as they are. Messages should show a "?" for each broken byte, and `nameOrKey` should fall back to the quoted key for such a name. Results for sound UTF-8 must stay as they are.

The cause lies in how `mapCase` and `shownValue` use `decodeUtf8`. Its contract is that a broken sequence yields U+FFFD and skips one byte. Neither loop checks for that outcome, so both treat a broken byte as an ordinary character, and each goes wrong in its own way.

`mapCase` passes the decoded value to the case function and appends the result with `appendUtf8`. For a broken byte that value is U+FFFD, which has no case, so the output receives the three bytes EF BF BD where the input had one. The original byte is lost, and different broken bytes all become the same character. A function that should change only the case of letters therefore rewrites other content.

`sameText` inherits this, because it compares the `toLower` results. Take "Plze" followed by the byte F2, and "Plze" followed by F3. Both bytes are broken at the end of a text, since each announces a longer sequence that never comes. Today both texts fold to the same seven bytes, "plze" plus EF BF BD, and `sameText` returns true. With the broken byte kept, they fold to "plze" F2 and "plze" F3, five bytes each, and the comparison returns false.

`shownValue` has the opposite fault. It tests the decoded value only against the control ranges below 0x20 and from 0x7F to 0x9F. U+FFFD is in neither, so the original bytes are copied into the message. For "12" followed by E1, `quotedValue` returns the two digits and the raw E1 between apostrophes, which is not valid UTF-8. It should return '12?'. The function already shows a "?" for characters that do not belong in a message, and a broken byte fits that rule.

`nameOrKey` decides whether a name is damaged by comparing it with its own `shownValue`. Since broken bytes pass through unaltered, a name such as "Slavia" followed by a lone C5 compares equal and is returned as a good name. Once `shownValue` replaces the byte, the comparison differs, and with the key 17 the result becomes '17' in apostrophes. The condition in `nameOrKey` needs no rewriting; just its comment has to mention broken bytes. Callers will notice this difference, and it matches the purpose of the function, which is to show a damaged name as the damage it is.

The one subtle point is telling a broken byte from a real U+FFFD that the text legitimately contains, because `decodeUtf8` returns the same value for both. The number of bytes consumed separates them: a broken sequence advances `pos` by one, while a properly encoded U+FFFD takes three bytes. The test is therefore the value 0xFFFD together with a length of one. Checking the value alone would make messages show "?" for a sound character, which would change results for valid text.

I want that test in one place, because both loops need it and it is easy to get half right. A small helper, `nextStep`, returns the code point, the bytes it came from and whether they were broken. `mapCase` then appends the bytes unchanged when the step is broken, and `shownValue` adds a "?". The alternative is to change what `decodeUtf8` reports, but it is declared elsewhere, other code probably relies on its present contract, and that contract already gives enough information.

I also considered leaving `toLower` alone and making `sameText` compare the original bytes wherever the folded texts hold U+FFFD. That would repair the comparison but leave `toLower` and `toUpper` altering their input, and anything that uses a folded text as a key would still confuse two different values. Keeping the bytes in `mapCase` deals with the cause, and `sameText` needs no logic of its own.

`lowerFirst` deserves a look too. It takes the first letter with `utf8Left`, folds it and continues after that many bytes. The contract of `utf8Left` speaks of code points and says nothing about a broken byte at the front. Taking the first step with `nextStep` makes the split follow the same rule as the folding, so a broken first byte is one step, stays as it is, and the rest follows it. An empty text has to return early, because the contract of `decodeUtf8` does not cover a position at the end. For sound text the outcome is the same: "Špatný" still becomes "špatný", with the rest starting at byte 2.

The length limit in `shownValue` benefits as well. `utf8Length` and `utf8Left` work on `shown`, which today may contain broken bytes, and how those are counted depends on details their contracts do not state. With every broken byte replaced by "?", `shown` is well-formed and each replacement counts as exactly one character. The cut itself and its ellipsis stay as they are. A truncated sequence of two bytes gives two question marks, because the decoder skips one byte at a time; I accept that, since it shows how many bytes are damaged.

Texts converted from code page 1250 are not affected, since that conversion produces sound UTF-8 for any byte. Broken input probably comes from text files that are expected to be UTF-8 but were saved in another encoding. The exception texts of the integer readers include `shownValue`, so they also show "?" for a broken byte, but the readers accept and refuse the same input as before.

Tests should pin down that `toLower` and `toUpper` keep a broken byte in place while folding the letters around it, and that `sameText` separates the two "Plze" texts but still matches texts with equal broken bytes. A real U+FFFD should pass unchanged through both folding and `shownValue`, and should not equal a lone broken byte. For messages I would check '12?' from `quotedValue`, the fallback to the key in `nameOrKey`, and a long run of broken bytes being cut at the limit. `lowerFirst` needs an empty text, a broken first byte and a Czech capital.

@@ -3,7 +3,9 @@
  * integers. Case mapping goes code point by code point through mapCase, with a shorter way in
  * toLower for pure ASCII. The integer readers share parseInt and differ in how they tell of a
  * failure: an error, an empty optional, a default or false. quotedValue and nameOrKey build on
- * shownValue, which replaces control characters and limits the length.
+ * shownValue, which replaces control characters and broken bytes and limits the length. Broken
+ * UTF-8 is told from sound text in nextStep: case folding keeps its bytes as they are, a message
+ * shows "?" for each of them.
  */
 #include "core/strings.h"
 
@@ -18,13 +20,37 @@
 namespace kvr {
 namespace {
 
+// One step through a UTF-8 text: the code point, the bytes it was read from, and whether they are
+// a broken sequence rather than a character.
+struct Utf8Step {
+    char32_t cp;
+    std::string_view bytes;
+    bool broken;
+};
+
+// Takes the step at pos, which must lie inside the text, and advances pos past it. decodeUtf8 gives
+// U+FFFD both for a broken sequence and for a real U+FFFD in the text. The length tells them apart:
+// a broken sequence is skipped by one byte, the real character takes three.
+Utf8Step nextStep(std::string_view s, size_t& pos) {
+    const size_t from = pos;
+    const char32_t cp = decodeUtf8(s, pos);
+    const std::string_view bytes = s.substr(from, pos - from);
+    const bool broken = cp == 0xFFFD && bytes.size() == 1;
+    return {cp, bytes, broken};
+}
+
+// Maps the characters of the text and copies its broken bytes unchanged: written as U+FFFD, they
+// would all become the same character.
 template <typename F>
 std::string mapCase(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
-        char32_t cp = decodeUtf8(s, pos);
-        appendUtf8(out, static_cast<char32_t>(f(static_cast<UChar32>(cp))));
+        const Utf8Step step = nextStep(s, pos);
+        if (step.broken)
+            out.append(step.bytes);
+        else
+            appendUtf8(out, static_cast<char32_t>(f(static_cast<UChar32>(step.cp))));
     }
     return out;
 }
@@ -58,6 +84,8 @@
 std::string toUpper(std::string_view s) {
     return mapCase(s, u_toupper);
 }
+// toLower keeps broken bytes, so texts that differ in them are different, and a broken byte does
+// not equal a real U+FFFD.
 bool sameText(std::string_view a, std::string_view b) {
     return toLower(a) == toLower(b);
 }
@@ -66,13 +94,15 @@
     std::string shown;
     shown.reserve(value.size());
     for (size_t pos = 0; pos < value.size();) {
-        const size_t from = pos;
-        const char32_t cp = decodeUtf8(value, pos);
+        const Utf8Step step = nextStep(value, pos);
         // C0, DEL and C1 (cp1250's undefined codes read as U+0081 ... U+0098).
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        const bool control = step.cp < 0x20 || (step.cp >= 0x7F && step.cp <= 0x9F);
+        // A broken byte is replaced too, so that shown is sound UTF-8 and the length below counts
+        // each replaced byte as one character.
+        if (control || step.broken)
             shown += '?';
         else
-            shown.append(value.substr(from, pos - from));
+            shown.append(step.bytes);
     }
     // The ellipsis counts as a character: with maxChars 24 a value of 30 characters keeps 23 and
     // gets "…". maxChars must be at least 1.
@@ -91,16 +121,20 @@
 }
 
 std::string nameOrKey(std::string_view name, std::string_view key, size_t maxChars) {
-    // Taken uncut, so that it differs from the name only where a control character became "?".
+    // Taken uncut, so that it differs from the name only where a control character or a broken byte
+    // became "?". Either one means a damaged name, and the key is shown instead.
     const std::string shown = shownValue(name, SIZE_MAX);
     if (trim(name).empty() || shown != name) return quotedValue(key);
     return shownValue(name, maxChars);
 }
 
 std::string lowerFirst(std::string_view s) {
-    // The first letter may take several bytes, so the rest starts at its byte length, not at 1.
-    const std::string first = utf8Left(s, 1);
-    return toLower(first) + std::string(s.substr(first.size()));
+    if (s.empty()) return {};
+    // The first letter may take several bytes, so the rest starts where its step ends, not at 1.
+    // A broken first byte is a step of its own, which toLower leaves as it is.
+    size_t rest = 0;
+    const Utf8Step first = nextStep(s, rest);
+    return toLower(first.bytes) + std::string(s.substr(rest));
 }
 
 // Bytes are compared unsigned: those of a multi-byte character are 0x80 or more and must not count
